The tests for path resolution run in a folder that is too flat to check two documented rules. Every symbolic link stands in the folder that is also the working directory, so reading a link's target from the wrong folder goes unnoticed. Every folder link leads just one level down, so ".." after a link gives the same folder whether or not the link is followed first. We want tests that tell these apart, that resolve relative paths from several working directories, and that tie the folder and name parts to the expanded path. All existing checks stay.

The fixture's own comment says that a relative link target is read from the folder that holds the link, "here the root". A few lines later SetUp makes that same root the working directory. The two folders are therefore identical for every link the fixture creates, and a resolver that read targets from the working directory would give the same answers as one that follows the rule. The comment states the rule, but the links cannot verify it.

The second blind spot concerns "..". `folder-link` points at `folder`, which is a direct child of the root. The path `folder-link/..` therefore gives the root if the link is followed first, because the parent of `folder` is the root. It also gives the root if the text is simply shortened, because `folder-link` and ".." cancel out. No check on that path can separate the two methods.

The difference matters because `expand_path` is documented to resolve links, "." and ".." through realpath. A maintainer might replace it with something that normalises the text first, and that kind of rewrite looks harmless. With links this shallow, the tests would probably still pass, while a real path through a deeper link would name another file.

I want to remove the ambiguity in the fixture rather than work around it in single tests. A folder `folder/inner`, two levels below the root, is enough. A root link `inner-link` to `folder/inner` makes the parent of the link differ from the parent of its target. Links placed inside `folder/inner` make the holding folder differ from the working directory.

For link targets I also want a wrong answer to be plausible. I put `note.txt` both in the root and in `folder/inner`, and let `note-link` beside the inner one point at plain `note.txt`. The correct result for `folder/inner/note-link` is `root + "/folder/inner/note.txt"`. A target read from the working directory would give `root + "/note.txt"`, which exists as well, so the mistake would produce a valid path to the wrong file. Only a comparison of the full path exposes it.

The ".." rows work the same way. For `inner-link/../file.txt` the link leads to `folder/inner`, the parent is `folder`, and the result is `root + "/folder/file.txt"`. Shortening the text would give `root + "/file.txt"`, a name that the fixture does not create. The row `inner-link/..` gives `root + "/folder"`, where shortening would give the root itself.

One ".." case needs care, namely a missing folder followed by "..". The contract says that the result ends at the first missing component, so `missing/../note.txt` gives `root + "/missing"` and not the existing `note.txt`. This looks odd at first, but it follows from resolving one component after another, and I say so beside the row. It is also another place where a textual shortcut would answer differently.

Links that lead through other links deserve a row too. `chain` points at `inner-link/up-link`, whose last part is itself a link to `../file.txt`. Three links are followed before the result `root + "/folder/file.txt"` appears, and the final ".." has to be taken from `folder/inner`. An absolute target is covered by `absolute-link`, because there the holding folder must play no part at all.

The failing side grows as well. `lost` is a dangling link inside `folder/inner` with the target `../gone/new.txt`, so it must end at `root + "/folder/gone"`, the first missing component counted from the link's folder. `self` points at itself and has to be refused as a loop. I add `self` and `chain/new.txt`, where a file reached through links is used as a folder, to `unresolvable`. The tests that iterate over that array then cover both the thrown message and the recorded error without any new code.

The working directory needs a test of its own. SetUp sets it once, so rows that rely on it cannot show that a relative path starts at the directory current at the time of the call. The new test changes it for each row: `note.txt` is `root + "/note.txt"` from the root and `root + "/folder/inner/note.txt"` from `folder/inner`. Two rows enter that folder through `inner-link` and still expect the resolved name, since the process stands in the real folder. TearDown restores the saved directory, so these changes should not reach other tests.

The folder and name functions get rows for the same deeper links, and for ".". That path names the working directory itself, so its name part is the generated name of the temporary folder and its folder part is the directory above. I derive both from `root` with `fs::path`, because the generated name differs on each run.

Finally I want one check that ties the three functions together. For a path that resolves, `extract_file_path` followed by `extract_file_name` has to spell exactly what `expand_path` returns, since both are defined as a cut at its last slash. The test also expands the result again and expects no change, because a resolved path has no links or dots left to follow. It runs from three working directories. The empty path stays out, as its folder part is "/" while its expansion is empty.

I considered moving the working directory out of the root for all the existing tests instead. That would separate the two folders as well, but it would force most expected values to change and would make the simple rows harder to read. Adding a deeper level leaves the present rows with the same inputs and the same results.

The expectations rest on the documented contract and on realpath's usual rules, so the library itself should need no change. I leave out a regular file written with a trailing slash, because C libraries differ on whether that is an error. The links are made with `fs::create_symlink` like the present ones, and `fs::remove_all` removes a link without following it, so the self-referring link does not disturb the cleanup.

@@ -117,7 +117,18 @@
 // ---- Resolving against the file system -------------------------------------------------------
 
 // A fresh folder (its resolved name in `root`, ending without '/') holding a file, a folder, a
-// link to each, a dangling link and a loop of links; the test runs inside it.
+// link to each, a dangling link and a loop of links; the test runs inside it. One level further
+// down, folder/inner holds links of its own, so that the folder of a link and the working
+// directory differ:
+//   note.txt
+//   inner-link                -> folder/inner
+//   absolute-link             -> <root>/folder/inner
+//   chain                     -> inner-link/up-link
+//   folder/inner/note.txt
+//   folder/inner/note-link    -> note.txt
+//   folder/inner/up-link      -> ../file.txt
+//   folder/inner/lost         -> ../gone/new.txt (missing)
+//   folder/inner/self         -> self
 class ResolvedPaths : public testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +141,11 @@
         root = fs::canonical(pattern).string();
         fs::create_directory(root + "/folder");
         std::ofstream(root + "/folder/file.txt") << "x";
+        // The same name in two folders: a link target read from the wrong one still names a file
+        // that exists, and only the full path shows the mistake.
+        fs::create_directory(root + "/folder/inner");
+        std::ofstream(root + "/folder/inner/note.txt") << "x";
+        std::ofstream(root + "/note.txt") << "x";
         // A relative link target is read from the folder that holds the link, here the root.
         fs::create_symlink("folder", root + "/folder-link");
         fs::create_symlink("folder/file.txt", root + "/file-link");
@@ -138,6 +154,15 @@
         // other.
         fs::create_symlink("loop-b", root + "/loop-a");
         fs::create_symlink("loop-a", root + "/loop-b");
+        // The parent of this link is the root, while the parent of its target is folder.
+        fs::create_symlink("folder/inner", root + "/inner-link");
+        fs::create_symlink(root + "/folder/inner", root + "/absolute-link");
+        fs::create_symlink("inner-link/up-link", root + "/chain");
+        // The targets of these are read from folder/inner, not from the working directory.
+        fs::create_symlink("note.txt", root + "/folder/inner/note-link");
+        fs::create_symlink("../file.txt", root + "/folder/inner/up-link");
+        fs::create_symlink("../gone/new.txt", root + "/folder/inner/lost");
+        fs::create_symlink("self", root + "/folder/inner/self");
         previous = fs::current_path();
         fs::current_path(root);
         // A known last error, so that a test can tell a record left alone from one overwritten.
@@ -172,6 +197,12 @@
         {"folder-link/", root + "/folder/"},
         {"file-link", root + "/folder/file.txt"},
         {root + "//folder", root + "/folder"},
+        {"inner-link", root + "/folder/inner"},
+        {"inner-link/", root + "/folder/inner/"},
+        {"absolute-link", root + "/folder/inner"},
+        {".", root},
+        {"./", root + "/"},
+        {"..", fs::path(root).parent_path().string()},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -195,10 +226,82 @@
         {"folder-link/new.txt", root + "/folder/new.txt"},
         {"folder/../new.txt", root + "/new.txt"},
         {"dangling", root + "/nowhere"}, // through the link to its target
+        {"dangling/deeper.txt", root + "/nowhere"},
+        {"inner-link/missing/new.txt", root + "/folder/inner/missing"},
         {root + "/new.txt", root + "/new.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(expand_path(c.path.c_str()), c.expected);
+    }
+}
+
+TEST_F(ResolvedPaths, ExpandPathReadsALinkTargetFromTheFolderThatHoldsTheLink)
+{
+    // The working directory is the root throughout, and the links stand in folder/inner or lead
+    // there, so a target read from the working directory gives another path in every row but the
+    // absolute one's first step.
+    const struct {
+        std::string path, expected;
+    } cases[] = {
+        {"folder/inner/note-link", root + "/folder/inner/note.txt"}, // not the root's note.txt
+        {"folder/inner/up-link", root + "/folder/file.txt"},
+        {"inner-link/note-link", root + "/folder/inner/note.txt"},
+        {"absolute-link/note-link", root + "/folder/inner/note.txt"},
+        {"chain", root + "/folder/file.txt"}, // three links, one after the other
+        {"folder/inner/lost", root + "/folder/gone"}, // the first missing component
+        {"inner-link/lost", root + "/folder/gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(expand_path(c.path.c_str()), c.expected);
+    }
+}
+
+TEST_F(ResolvedPaths, ExpandPathFollowsALinkBeforeTheDotsAfterIt)
+{
+    // ".." is the parent of the link's target. Cancelling "inner-link/.." in the text would give
+    // the root instead of folder.
+    const struct {
+        std::string path, expected;
+    } cases[] = {
+        {"inner-link/..", root + "/folder"},
+        {"inner-link/../", root + "/folder/"},
+        {"inner-link/../..", root},
+        {"inner-link/../file.txt", root + "/folder/file.txt"},
+        {"inner-link/../new.txt", root + "/folder/new.txt"}, // a missing file
+        {"folder-link/inner/../../note.txt", root + "/note.txt"},
+        // The components are taken in order, so the missing one ends the path before its "..".
+        {"missing/../note.txt", root + "/missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(expand_path(c.path.c_str()), c.expected);
+    }
+}
+
+TEST_F(ResolvedPaths, ExpandPathStartsAtTheWorkingDirectoryOfTheCall)
+{
+    // The directory changes from row to row, so one remembered from an earlier call would show.
+    // TearDown puts back the directory from before the test.
+    const std::string inner = root + "/folder/inner";
+    const struct {
+        std::string from, path, expected;
+    } cases[] = {
+        {root, "note.txt", root + "/note.txt"},
+        {inner, "note.txt", inner + "/note.txt"},
+        {inner, "../file.txt", root + "/folder/file.txt"},
+        {inner, "note-link", inner + "/note.txt"},
+        {root + "/folder", "inner/up-link", root + "/folder/file.txt"},
+        {root + "/folder", "note.txt", root + "/folder/note.txt"}, // missing there
+        {root + "/inner-link", "note.txt", inner + "/note.txt"}, // entered through a link
+        {root + "/inner-link", "..", root + "/folder"},
+        {inner, root + "/note.txt", root + "/note.txt"}, // absolute, so the directory is unused
+        {inner, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " from " + c.from);
+        fs::current_path(c.from);
         EXPECT_EQ(expand_path(c.path.c_str()), c.expected);
     }
 }
@@ -209,6 +312,9 @@
     "loop-a", // a loop of symbolic links
     "loop-a/new.txt",
     "folder/file.txt/new.txt", // a file used as a folder
+    "folder/inner/self",       // a link to itself, below the working directory
+    "inner-link/self/new.txt",
+    "chain/new.txt", // a file used as a folder, reached through links
 };
 
 TEST_F(ResolvedPaths, ExpandPathAndExtractFilePathThrowWhenResolutionFails)
@@ -255,6 +361,12 @@
         {"folder", root + "/"},
         {"folder/file.txt", root + "/folder/"},
         {"file-link", root + "/folder/"}, // the link's target
+        {"chain", root + "/folder/"},
+        {"inner-link", root + "/folder/"},
+        {"inner-link/", root + "/folder/inner/"},
+        {"inner-link/../file.txt", root + "/folder/"},
+        {"folder/inner/note-link", root + "/folder/inner/"},
+        {".", fs::path(root).parent_path().string() + "/"}, // the folder above the root
         {"missing/new.txt", root + "/"},
         {"/", "/"},
     };
@@ -277,6 +389,11 @@
         {"folder", "folder"},
         {"file-link", "file.txt"}, // the link's target
         {"folder-link", "folder"},
+        {"inner-link", "inner"},
+        {"inner-link/..", "folder"},
+        {"chain", "file.txt"},
+        {"folder/inner/lost", "gone"},
+        {".", fs::path(root).filename().string()}, // the working directory's own name
         {"missing/new.txt", "missing"},
     };
     for (const auto& c : cases) {
@@ -286,6 +403,27 @@
         // exist.
         EXPECT_EQ(GetZelkorException()->GetExceptionCode(), 1);
         EXPECT_STREQ(GetZelkorException()->GetExceptionMsg(), "before");
+    }
+}
+
+TEST_F(ResolvedPaths, FolderAndNameTogetherSpellTheExpandedPath)
+{
+    // Which of these exist depends on the working directory, and the rule holds either way. The
+    // empty path is left out: its folder is "/", while it expands to "".
+    const char* const paths[] = {
+        "note.txt",  "note-link",     "folder/",         "folder/missing/", "inner-link/..",
+        "chain",     "inner/up-link", "missing/new.txt", "lost",            ".",
+        "../",       "/",
+    };
+    for (const std::string& from : {root, root + "/folder", root + "/folder/inner"}) {
+        fs::current_path(from);
+        for (const char* path : paths) {
+            SCOPED_TRACE(path + " from "s + from);
+            const std::string expanded = expand_path(path);
+            EXPECT_EQ(extract_file_path(path) + extract_file_name(path), expanded);
+            // A resolved path has no link or dots left, so resolving it again changes nothing.
+            EXPECT_EQ(expand_path(expanded.c_str()), expanded);
+        }
     }
 }
 
